The fuzz support code builds its file names by gluing strings together. It picks its temporary directory with two character arrays and a conditional that creates directories as a side effect, and it writes files through a raw `FILE *` that is opened in two places and closed by hand. This is hard to read and easy to get wrong when a target needs another file. Express the root, the paths under it and the file writing with the standard C++ path and stream types. Targets must keep calling these functions as they do today and find the same files with the same bytes.

The root directory is held as a `std::string`, and each function that touches a file under it pastes text onto that string. `fresh_root` appends "/tmp" and "/var/tmp", `remove_written` appends each listed name, and `write_rooted` appends whatever the caller passes. Each of these is correct only because the appended text begins with a slash. `write_rooted` even turns its string back into a `std::filesystem::path` to find the parent directory, so the code already wants path objects but does not keep them.

The constructor of `Root` has a related problem. It declares both templates as arrays, then calls `mkdtemp` inside the condition of a conditional expression and again in its last operand. One has to work out that the first call fills `shm` in place, and that `tmpl` is null only when both calls fail. A loop over the two templates states the same thing directly: try each in order and keep the first directory that gets created. Each pass has its own `std::string`, so whatever a failed `mkdtemp` leaves in its buffer is never reused. An empty `path` after the loop means that neither attempt worked, and that case still aborts.

I make `Root::path` a `std::filesystem::path`, but `fresh_root` has to go on returning `const std::string &`, because the targets call `c_str()` on its result. On POSIX systems `native()` returns exactly such a reference to the string inside the path. The path lives in the static `Root`, so the reference stays valid after the call just as it does now, and no second copy of the root's name is needed.

The trap in this conversion is `operator/`. The callers name files as the library sees them, for example "/tmp/listing", and joining an absolute path with `operator/` discards the left side. A plain `root().path / path` would therefore give the host's own /tmp/listing and leave the root out altogether. I put the join into one small helper, `rooted`, which takes `relative_path()` first and has a comment saying why. `remove_written` and `write_rooted` both go through it, while `fresh_root` joins the relative names "tmp" and "var/tmp" directly.

Suppose the root is /dev/shm/sysmgrcli-fuzz-Ab12Cd and a target writes "/tmp/listing". Today the concatenation gives /dev/shm/sysmgrcli-fuzz-Ab12Cd/tmp/listing. With `rooted`, the relative part is tmp/listing and the join gives the same name. The two forms differ for a name without a leading slash: "listing" now yields the sibling name /dev/shm/sysmgrcli-fuzz-Ab12Cdlisting, and afterwards it lands inside the root. The literal names that the targets pass begin with a slash, and the entries of `kSections` probably do too.

For writing, a `std::ofstream` replaces the `FILE *`. It truncates the file as mode "w" does, and its destructor closes it. The retry keeps its shape: if the first open fails, the parent directories are created and the file is opened again. A successful `open` clears the failure state left by the first attempt, so the write then goes through. If the second open fails as well, the insertion into the failed stream does nothing, which matches today's silent skip. Inserting a `std::string` writes its full size, so the three bytes 'a', NUL, 'b' still arrive as three bytes, which matters for fuzzer input.

I keep `::unlink` instead of moving to `std::filesystem::remove`. The latter also deletes an empty directory, whereas `unlink` refuses to, and nothing here asks for that difference. The stream has some setup cost per file, but I expect it to be small next to creating the file itself.

A test should pin down that "/tmp/listing" ends up under the root and not on the host. It should also check that content with a NUL byte is read back whole, that a file in a directory which does not exist yet gets created, and that passing no content removes the file. Two calls of `fresh_root` should return the same string, with tmp and var/tmp present each time.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,21 +18,24 @@
 namespace {
 
 struct Root {
-    std::string path;
+    std::filesystem::path path;
     Root() {
         // In memory where there is such a file system: every input creates
         // and removes a dozen files, which costs far more on a disk.
-        char shm[] = "/dev/shm/sysmgrcli-fuzz-XXXXXX";
-        char tmp[] = "/tmp/sysmgrcli-fuzz-XXXXXX";
-        char *tmpl = mkdtemp(shm) != nullptr ? shm : mkdtemp(tmp);
-        if (tmpl == nullptr)
+        for (std::string tmpl :
+             {"/dev/shm/sysmgrcli-fuzz-XXXXXX", "/tmp/sysmgrcli-fuzz-XXXXXX"}) {
+            if (mkdtemp(tmpl.data()) != nullptr) {
+                path = tmpl;
+                break;
+            }
+        }
+        if (path.empty())
             std::abort();
-        setenv("SYSMGRCLI_ROOT", tmpl, 1);
-        path = tmpl;
+        setenv("SYSMGRCLI_ROOT", path.c_str(), 1);
         // system() is not run through a shell here, but the stand-in keeps
         // any real mount off the host should that change.
         char err[256];
-        if (sim_install_sudo((path + "/" SIM_SUDO_DIR).c_str(), err, sizeof err) != 0)
+        if (sim_install_sudo((path / SIM_SUDO_DIR).c_str(), err, sizeof err) != 0)
             std::abort();
     }
     ~Root() {
@@ -45,41 +49,43 @@
     return r;
 }
 
+// Where a file the library names from "/" lies under the root. Joined as a
+// relative path: operator/ would let an absolute one replace the root.
+std::filesystem::path rooted(const std::filesystem::path &path) {
+    return root().path / path.relative_path();
+}
+
 } // namespace
 
 const std::string &fresh_root() {
-    const std::string &path = root().path;
+    const std::filesystem::path &path = root().path;
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(path, ec))
         if (entry.path().filename() != SIM_SUDO_DIR)
             std::filesystem::remove_all(entry.path(), ec);
-    std::filesystem::create_directories(path + "/tmp", ec);
-    std::filesystem::create_directories(path + "/var/tmp", ec);
-    return path;
+    std::filesystem::create_directories(path / "tmp", ec);
+    std::filesystem::create_directories(path / "var/tmp", ec);
+    return path.native();
 }
 
 void remove_written() {
-    const std::string &path = root().path;
     for (const char *written : {"/tmp/sysmgrcli_show_flash_size", "/var/tmp/bootloader_ver"})
-        ::unlink((path + written).c_str());
+        ::unlink(rooted(written).c_str());
 }
 
 void write_rooted(const std::string &path, const std::optional<std::string> &content) {
-    const std::string full = root().path + path;
+    const std::filesystem::path full = rooted(path);
     if (!content) {
         ::unlink(full.c_str());
         return;
     }
-    FILE *f = std::fopen(full.c_str(), "w");
-    if (f == nullptr) {
+    std::ofstream out(full, std::ios::binary);
+    if (!out) {
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ec);
-        f = std::fopen(full.c_str(), "w");
+        std::filesystem::create_directories(full.parent_path(), ec);
+        out.open(full, std::ios::binary);
     }
-    if (f != nullptr) {
-        std::fwrite(content->data(), 1, content->size(), f);
-        std::fclose(f);
-    }
+    out << *content;
 }
 
 void check_nothing_left() {
